When evaluating a point fails during a comparison of two models, the run still works through the remaining rows of the picture before it reports the error. A failed comparison should end promptly instead, and still raise the error that comes first in scan order.

`fillGrid` hands groups of rows to `forRowsOnHelpers`, and the job catches whatever `fillRows` or `then` throws and stores it in `errors` under the group's first row. Nothing tells the other groups that the run has already failed. They all evaluate their points, and only after the last one does the loop over `errors` rethrow the first stored exception. On a large picture the user waits for a full run whose outcome is already an exception.

The simplest remedy, a boolean that stops everything after any failure, would be wrong. The groups run on several threads, so a lower group can fail before a higher one has finished or even started, and the error raised would then depend on timing. What matters is where the failure lies, so I keep the smallest failed `first` in an atomic, `failedRow`, and skip only the groups that begin below that row in the picture. Groups above it still run, because an error there would take precedence. Two groups can fail at the same moment, so the value is lowered with a compare-exchange loop and can never move back up. Relaxed ordering is enough: the value only decides whether work is skipped, and a stale read costs one unnecessary group.

Take a height of 400 where the group starting at row 40 throws. At present the group at row 200 is evaluated in full even if it starts later. With `failedRow` at 40 it returns at once, while a group at row 36 is still evaluated. If that one throws too, `failedRow` drops to 36 and the exception stored for row 36 is rethrown, as it is now. Without a failure `failedRow` stays at 400, no `first` exceeds it, and every group is filled as before.

Skipped groups still count as finished jobs, so progress probably just runs to its end faster after a failure. Their rows in `g` are not refilled, which is harmless because `fillGrid` leaves by exception in that case. A test should make points fail in two separate groups and check that the upper group's error is raised, however the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "comparison/model_comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <cmath>
 #include <cstdint>
@@ -144,12 +145,23 @@
   const SampleConstants k = sampleConstantsOf(view, a, 10 * view.unitsPerPixel);
   const BatchEvaluation batch = fastestBatchEvaluation();
   std::vector<std::exception_ptr> errors(static_cast<size_t>(g.height));
+  // The first row of the topmost group that has failed so far, g.height while
+  // none has. The groups below it are skipped: the run ends in an error, and
+  // theirs would not be the one raised. Those above it are still evaluated,
+  // as an error there comes earlier in scan order.
+  std::atomic<int> failedRow{g.height};
   forRowsOnHelpers(g.height, [&](int first, int last) {
+    if (first > failedRow.load(std::memory_order_relaxed)) return;
     try {
       fillRows(view, map, a, mirrorA, b, mirrorB, k, batch, g, first, last);
       if (then) then(first, last);
     } catch (...) {
       errors[static_cast<size_t>(first)] = std::current_exception();
+      // Lowered only: another thread may have stored a row further up meanwhile.
+      int seen = failedRow.load(std::memory_order_relaxed);
+      while (first < seen &&
+             !failedRow.compare_exchange_weak(seen, first, std::memory_order_relaxed)) {
+      }
     }
   }, progress);
   for (const std::exception_ptr& e : errors)
